When an unusable settings file is set aside, the file that was set aside earlier is deleted first. A second bad file therefore destroys the first, which may be the one with the user's real settings, and the earlier file is lost even if the new one then cannot be moved.

Keep the last five files instead. The most recent stays under the present `.corrupt` name, and the older ones sit beside it with a number after that name. Setting aside the same contents again should not push a different file out.

setAsideCorruptFile() exists so that a settings file the store cannot use is not lost at the next save. It builds one fixed name by appending `.corrupt` to m_filePath, removes whatever file has that name, and then renames the settings file to it. The rescue therefore has room for exactly one file, and each new rescue destroys the previous one.

That matters because the first bad file is often the valuable one. If a hand edit drops a comma, the file still holds all the user's settings and can be mended easily. If something later leaves a second bad file, perhaps a nearly empty one, the store deletes the repairable file to make room for the worthless one.

The order of the two steps adds a second loss. QFile::remove(aside) runs before QFile::rename(), because QFile::rename() refuses an existing target. If the rename then fails, the older file is already gone and the new one has not been saved either. The result of the remove is not checked, so nothing notices this.

I want a short history with fixed names. The newest file keeps the plain `.corrupt` name, because users, and probably tests too, look for it there. Older files become `.corrupt.1` up to `.corrupt.4`, which makes five together. A timestamp in the name would avoid moving files, but the folder would then grow without limit, or I would need a directory listing and a rule for parsing names in order to prune it. With numbered slots, the set of possible names is known in advance.

Take a `.corrupt` file with contents A and a settings file with contents B. Today A is removed and B takes its name, so only B remains. With the history, slot 0 is taken by something other than B and slot 1 is free, so A moves to `.corrupt.1` and B moves to `.corrupt`. Anyone who opens `.corrupt` finds B, exactly as today, and A is still there beside it.

When all five slots are taken by other contents, the oldest file has to go. With A to E in slots 0 to 4 and F in the settings file, D replaces E, then C, B and A each move up by one, and F takes the plain name. The moves must start at the highest slot. Starting at the lowest would put A over B before B had been moved.

Repeated contents need care. If some tool keeps restoring the same broken settings file, five rescues in a row would fill the history with equal files and push out everything else. So a slot that already holds the same bytes as the settings file counts as one that can be given up. With A, B and C kept and B arriving again, A moves over the old B and the new B goes to the front, which leaves B, A and C. Nothing is lost, because the settings file still has those bytes while the moves run.

The comparison can use readSettingsFile(), which already returns either the bytes or a description of the problem, and which reads only a regular file of a sane size. That protection is just as useful for the kept files, since a FIFO that was once set aside must not block the comparison. If the settings file itself cannot be read, there is nothing to compare, and the search only looks for a free slot. Reading up to five extra files is acceptable because this happens only when a file is set aside.

To find a free slot I prefer lstat() over QFileInfo::exists(). The latter follows links and reports a dangling link as absent, so a move could silently replace it. Any lstat() error other than ENOENT also counts as taken, because a name whose state is unknown should not be treated as free.

For the moves I use std::rename() instead of QFile::rename(). It replaces an existing file in the same step, so no separate remove is needed, and the old target disappears only if the source has really taken its place. All the names are in the same folder, so a plain rename is enough. The paths go through QFile::encodeName(), as is usual for a Qt path passed to a system function.

An interrupted or failed run must not do harm. If the process stops between two moves, one slot is left empty and the next call fills it, since the search stops at the first free slot. If a move fails partway, I stop moving but still try to set the current file aside, even though it may replace the newest earlier one. That is no worse than today, and the file that the next save may overwrite is the more urgent one to rescue.

A directory under one of these names is a special case. QFile::remove() does not delete a directory today, so the rename fails and m_problem stays set. I keep that outcome for an ordinary settings file by never moving a directory up: a directory at `.corrupt` still makes the last rename fail. Shifting it away would be possible, but it holds no settings, and moving a folder that somebody else may have made is not this function's business.

The rest of the contract stays as it is. A read-only store or a missing file returns at once, and m_problem is cleared only after the settings file has been moved. AppSettings calls setAsideCorruptFile() without arguments and needs no change. Since the comment at the top sends callers to this function, it should also say how many files are kept and under which names.

Tests should pin down that two different bad files both survive and that the newer one has the plain name. They should also check that a sixth distinct file drops only the oldest, and that setting aside contents already in the history leaves the number of files unchanged. One more test can put a directory at `.corrupt` and check that the store still counts as unreadable and the settings file is still in place. File contents are the right thing to compare, because names alone would not reveal a wrong order of moves.

@@ -3,6 +3,10 @@
  * getters and setters work on that object, and sync() writes it back. A file that cannot be used
  * leaves the object empty and the reason in m_problem. sync() does not look at m_problem, so a
  * caller who wants to keep such a file must call setAsideCorruptFile() before it.
+ *
+ * The files set aside stay in the folder of the settings file, at most keptCorruptFiles of them.
+ * The newest has ".corrupt" after the name of the settings file, the older ones have ".corrupt.1",
+ * ".corrupt.2" and so on, a higher number meaning an older file.
  */
 #include "platform/DefaultsStore.h"
 
@@ -26,12 +30,17 @@
 
 namespace {
 
+// How many files set aside are kept, the newest included. Enough that one bad file after another
+// does not cost the user the one worth mending, and few enough not to litter the folder.
+constexpr int keptCorruptFiles = 5;
+
 QString systemMessage(int error) {
     char buffer[256];
     // GNU strerror_r: returns the message, in buffer or static storage.
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+// Reads the settings file, and also the files set aside from it when they are compared with it.
 // The whole file, or what is wrong with it. Only a regular file of a sane size is read: a FIFO
 // in its place would block the open and the read forever, a link to /dev/zero never ends.
 std::variant<QByteArray, QString> readSettingsFile(const QString& path) {
@@ -77,6 +86,62 @@
     }
 }
 
+// The name of a file set aside. Slot 0 is the newest and has the plain name, the older ones have
+// their slot number after it.
+QString corruptFilePath(const QString& path, int slot) {
+    const QString newest = path + QStringLiteral(".corrupt");
+    if (slot == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(slot);
+}
+
+// Whether anything has this name. lstat() does not follow a link, so a link that points nowhere
+// counts as well, while QFileInfo::exists() would report its name as free.
+bool isTaken(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Unlike QFile::rename(), this replaces an existing file, and in the same step: the old target is
+// gone only if the source has really taken its place.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The slot that can be given up when the settings file is set aside: the first one that is free or
+// that holds the same bytes as the settings file, which still has them. If there is none, it is
+// the last slot, and the oldest file goes.
+int slotToGiveUp(const QString& path) {
+    const auto current = readSettingsFile(path);
+    const QByteArray* currentBytes = std::get_if<QByteArray>(&current);
+    for (int slot = 0; slot < keptCorruptFiles; ++slot) {
+        const QString keptPath = corruptFilePath(path, slot);
+        if (!isTaken(keptPath))
+            return slot;
+        // A settings file that cannot be read equals none of the kept ones.
+        if (!currentBytes)
+            continue;
+        const auto kept = readSettingsFile(keptPath);
+        const QByteArray* keptBytes = std::get_if<QByteArray>(&kept);
+        if (keptBytes && *keptBytes == *currentBytes)
+            return slot;
+    }
+    return keptCorruptFiles - 1;
+}
+
+// Moves the files set aside earlier up by one slot, as far as the slot to give up, so that the
+// newest name can be used again. The highest slot goes first, so no move replaces a file that has
+// yet to be moved. Stopping halfway leaves a free slot, which the next call fills.
+void moveUpCorruptFiles(const QString& path) {
+    for (int slot = slotToGiveUp(path); slot > 0; --slot) {
+        const QString from = corruptFilePath(path, slot - 1);
+        // A directory holds no settings, so it stays where it is. With the newest name, it makes
+        // setting a file aside fail.
+        if (QFileInfo(from).isDir() || !moveOver(from, corruptFilePath(path, slot)))
+            return;
+    }
+}
+
 } // namespace
 
 DefaultsStore::DefaultsStore(QString filePath, Mode mode)
@@ -198,10 +263,10 @@
 void DefaultsStore::setAsideCorruptFile() {
     if (isReadOnly() || !QFileInfo::exists(m_filePath))
         return;
-    const QString aside = m_filePath + QStringLiteral(".corrupt");
-    // QFile::rename() does not overwrite an existing target, so an older copy has to go first.
-    QFile::remove(aside);
+    // If an earlier file could not be moved up, the present one may still replace it: the next
+    // sync() would overwrite the present one, so saving that comes first.
+    moveUpCorruptFiles(m_filePath);
     // If the rename fails, m_problem stays set and isUnreadable() keeps answering true.
-    if (QFile::rename(m_filePath, aside))
+    if (moveOver(m_filePath, corruptFilePath(m_filePath, 0)))
         m_problem.clear(); // so a later caller cannot set aside the mended file over it
 }
